In the stock report parameter dialog, the name shown beside a product or group code can be wrong. If the user opens the register with the "..." button and comes back with the same code in the box, the label keeps its earlier text. It may still say "(não cadastrado)" for a record just created, or show a name that was just corrected. A negative code is also looked up as if it were valid, although OK refuses it. After the register closes, the label must match what the register holds, and a code that OK refuses must show no name, so users can trust it before running a report.

The label beside a code box is filled by the `mostraNome` lambda, which reads the box, runs `sqlNome` and writes either the name or "(não cadastrado)". After the "..." button closes the register, the click handler relies on `caixa->setText` to refresh that label, and the comment above the handler says so: writing the value into the box fires `textChanged`, which shows the name. That holds only when the text really changes. `QLineEdit` emits `textChanged` only for a different text, so picking the code that is already in the box leaves the label as it was.

This is an ordinary way to use the button. Suppose the user types 7 and the label says "(não cadastrado)". They press "...", include product 7 in the register and close it with that record on screen. `valorAoFechar` gives 7, `setText` writes "7" over "7", no signal fires and the label still says "(não cadastrado)". Correcting the name of a product whose code is already in the box fails in the same way, because the old name stays. With the new lines the handler sees that the text is the same as before and calls `mostraNome` itself, so the label shows the name the register now holds.

The same gap exists when `valorAoFechar` gives a null value. The box is then left alone, yet the user may have renamed or deleted the record while the register was open. Comparing the text before and after the possible `setText` covers this case too, because an untouched box is also an unchanged text. The refresh therefore depends on whether the signal has fired, and not on whether a value came back.

I could call `mostraNome` unconditionally after `setText`, which is two lines shorter. However, when a different code is picked, `textChanged` has already run the lookup, and the unconditional call would run the same query a second time. Blocking the box's signals around `setText` and then calling `mostraNome` would also give one query, but it would hide the change from any other listener on the box. Comparing the two texts keeps a single lookup in both cases and leaves the signal alone.

The second fault is that `mostraNome` and `leCodigo` each parse the box and disagree. `leCodigo` refuses a text when `toInt` fails or the number is below zero, while `mostraNome` checks only `toInt`. With "-3" in the box, the present label code queries the register for -3 and probably reports "(não cadastrado)", which suggests a code that could be registered. OK then answers that the code is invalid. I prefer one shared reading of the box to adding `codigo < 0` to the lambda, since two copies of the rule are what let them drift apart.

The shared function keeps the contract `leCodigo` has today: an empty box resets the code and passes, a whole number from zero up is stored, and anything else returns false without touching the code. `leCodigo` then only adds the message and the focus, so "-3" and "abc" are refused with the same words and the stored parameter stays unchanged. In the label, a refused text clears the name, an empty box still shows "(todos)" or nothing depending on `todos`, and "0" is still looked up because zero is accepted by both. "-3" now clears the label without any query.

One effect needs care: closing the register without changing the box now runs a query where none ran before, and that query can throw if the connection is broken. Typing in the box already runs the same query from a slot, so this adds no new kind of failure. It still has to be checked that the application handles an error leaving a slot, as it presumably does for typing.

A test should open the dialog with a code that is not registered, have a stand-in register window insert that record and close on it, and check that the label changes to the new name while the box text stays the same. A second case should rename the record and close the register with the same code, and a third should pick a different code and find its name. For parsing, the test should type "-3", expect an empty label, and confirm that OK still refuses it.

@@ -58,11 +58,11 @@
 
 namespace {
 
-// An optional code: empty is none; anything else must be a whole number.
-bool leCodigo(QLineEdit *caixa, std::optional<int> &codigo, const QString &oQue)
-{
-    // Examples: an empty box clears the code and passes, " 7 " gives 7, while "-3" or "abc" shows
-    // the message, puts the focus back and leaves codigo as it was.
+// The code a box holds, read alike for the name beside it and for OK: empty
+// is none; anything else must be a whole number from 0 up, or the answer is
+// false and codigo stays as it was.
+bool codigoDigitado(const QLineEdit *caixa, std::optional<int> &codigo)
+{
     const QString t = caixa->text().trimmed();
     if (t.isEmpty()) {
         codigo.reset();
@@ -70,18 +70,28 @@
     }
     bool ok = false;
     const int n = t.toInt(&ok);
-    if (!ok || n < 0) {
-        mensagens::informacao(QStringLiteral("%1 inválido: informe o código, só com algarismos.").arg(oQue));
-        caixa->setFocus();
+    if (!ok || n < 0)
         return false;
-    }
     codigo = n;
     return true;
 }
 
+// An optional code, checked on OK: a text that is not one is told to the user.
+bool leCodigo(QLineEdit *caixa, std::optional<int> &codigo, const QString &oQue)
+{
+    // Examples: an empty box clears the code and passes, " 7 " gives 7, while "-3" or "abc" shows
+    // the message, puts the focus back and leaves codigo as it was.
+    if (codigoDigitado(caixa, codigo))
+        return true;
+    mensagens::informacao(QStringLiteral("%1 inválido: informe o código, só com algarismos.").arg(oQue));
+    caixa->setFocus();
+    return false;
+}
+
 // A code box as the registers have it: the "..." beside it opens the
 // register to pick one (the record on screen when it closes is taken), and
-// the name of the typed code shows after it.
+// the name of the typed code shows after it, looked up again when the
+// register closes. A text that OK would refuse shows no name.
 QLineEdit *caixaCodigo(QFormLayout *form, const QString &rotulo, const QString &nome, const std::optional<int> &valor,
                        const QString &janelaCadastro, const QString &campo, const QString &sqlNome, bool todos,
                        QDialog *janela)
@@ -101,33 +111,36 @@
     descricao->setObjectName(QStringLiteral("Nome_") + nome);
     descricao->setMinimumWidth(260);
     auto mostraNome = [caixa, descricao, sqlNome, todos] {
-        const QString t = caixa->text().trimmed();
-        bool ok = false;
-        const int codigo = t.toInt(&ok);
-        if (t.isEmpty()) {
+        std::optional<int> codigo;
+        if (!codigoDigitado(caixa, codigo)) {
+            descricao->clear();
+            return;
+        }
+        if (!codigo) {
             descricao->setText(todos ? QStringLiteral("(todos)") : QString());
             return;
         }
-        if (!ok) {
-            descricao->clear();
-            return;
-        }
-        const fb::ResultSet rs = conexao().select(sqlNome, {codigo});
+        const fb::ResultSet rs = conexao().select(sqlNome, {*codigo});
         descricao->setText(rs.isEmpty() ? QStringLiteral("(não cadastrado)") : rs.at(0, 0).toString());
     };
     // With descricao as context, the connection goes away with the label.
     QObject::connect(caixa, &QLineEdit::textChanged, descricao, mostraNome);
     // An unknown register does nothing. The value left by an earlier opening is forgotten first,
-    // so only a record picked this time is taken; it is read once abre returns, and writing it
-    // into the box fires textChanged, which shows its name.
+    // so only a record picked this time is taken; it is read once abre returns, and writing a
+    // different code into the box fires textChanged, which shows its name.
     QObject::connect(busca, &QToolButton::clicked, janela, [=] {
         if (!abertura::janelaExiste(janelaCadastro))
             return;
         manutencao::JanelaManutencao::esqueceValorAoFechar(janelaCadastro);
         abertura::abre(janelaCadastro, janela);
         const fb::Value v = manutencao::JanelaManutencao::valorAoFechar(janelaCadastro, campo);
+        const QString antes = caixa->text();
         if (!v.isNull())
             caixa->setText(QString::number(v.toInt()));
+        // The same text fires no textChanged, yet its record may have been included, renamed or
+        // deleted while the register was open.
+        if (caixa->text() == antes)
+            mostraNome();
         caixa->setFocus();
     });
     // Run once at once, so a code passed in shows its name as soon as the dialog opens.
